Server names passed to MakeTestServerCert as plain IP addresses, such as "127.0.0.1" or "::1", end up as DNS entries, so a client connecting by address cannot match the certificate. Plain addresses should become IP entries, while host names and names starting with "IP:" behave as before.

The loop that builds the subject alternative name text decides on the prefix alone: a name starting with "IP:" is kept, and any other name gets "DNS:" in front. A plain address is therefore treated as a host name. OpenSSL accepts that text, so the certificate is created, but a client that verifies an address compares it with IP entries and finds none. The mistake would only surface later, as a failed handshake.

I could make callers always write the prefix, but the function has enough information to decide for itself. To recognise an address I prefer a2i_IPADDRESS over a check for dots or colons written by hand. It comes from openssl/x509v3.h, which is the natural source here because the same library then parses the finished "IP:" value. It returns an allocated ASN1_OCTET_STRING or null, so a unique_ptr with the matching free function holds the result. I put the decision in a small AltName helper in the anonymous namespace, so the loop only joins entries with commas.

With {"127.0.0.1"}, the present lines give "DNS:127.0.0.1", and the new ones give "IP:127.0.0.1". With {"localhost", "::1"}, the text changes from "DNS:localhost,DNS:::1" to "DNS:localhost,IP:::1". The prefix test has to come first, so that "IP:::1" is returned unchanged and does not go through address parsing with its prefix. A malformed address such as "10.0.0.300" does not parse, so it remains a DNS entry as it is today. Existing callers pass "localhost", "both.test" and "IP:::1", and all three keep their current entries.

A test should create a certificate for a plain IPv4 address and one for a plain IPv6 address, and check that X509_check_ip_asc accepts each. It should also pin down that "localhost" still matches as a host name and that "IP:::1" still matches as an address. The comment in the loop says that names without "IP:" become DNS entries, which stops being true, so it needs a new example.

@@ -33,6 +33,16 @@
   const bool ok = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
   return ok;
+}
+
+// The subject alternative name entry for name. A name that already starts with "IP:" is kept, a
+// plain IPv4 or IPv6 address gets that prefix, and anything else becomes a DNS entry.
+std::string AltName(const std::string& name) {
+  if (name.rfind("IP:", 0) == 0) return name;
+  // a2i_IPADDRESS gives a null pointer for text that is not an address.
+  const std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(
+      a2i_IPADDRESS(name.c_str()), ASN1_OCTET_STRING_free);
+  return (address ? "IP:" : "DNS:") + name;
 }
 
 // A certificate for key with subject name, not yet signed.
@@ -115,9 +125,8 @@
   std::string alt;
   for (const std::string& n : names) {
     if (!alt.empty()) alt += ",";
-    // Names without "IP:" become DNS entries, so {"localhost", "IP:::1"} gives
-    // "DNS:localhost,IP:::1".
-    alt += n.rfind("IP:", 0) == 0 ? n : "DNS:" + n;
+    // {"localhost", "127.0.0.1", "IP:::1"} gives "DNS:localhost,IP:127.0.0.1,IP:::1".
+    alt += AltName(n);
   }
   if (!AddExtension(cert.get(), caCert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
       !AddExtension(cert.get(), caCert.get(), NID_subject_alt_name, alt) ||
